The service-control sandbox tests leave several documented promises unpinned. The suite should check that:
- an init script without execute permission is ignored and the unit used instead;
- a failing stop is run once and only logged;
- a later good status outweighs a failed start and a status call ended by a signal;
- `--skip-svc-start` leaves a unit alone too;
- the quiet command runner returns the same status but logs nothing.

The existing test for a status ended by a signal should also check the whole log. A regression in any of these could otherwise break an install unnoticed. Program behaviour must not change.

The headers `services.h` and `shell_command.h` promise more than this suite checks. They say that a stop does not detect failures, that a start is judged by its status command alone, and that `RunShellCommandQuietly` is `RunShellCommand` without the log line. These are the rules an installer depends on when something on the machine is half broken, so I want each of them held by a test that runs the real functions inside the sandbox.

The clearest sign of a gap is in the test for a status ended by a signal. It sets `owner_all` on its script, and the comment there explains why: a script that is not executable does not count as installed, so `StartService` would return true without running it. That is a real rule of the program, yet here it appears only as a precaution. If somebody replaced the permission check with a plain existence check, this test would still pass, because its script is executable.

The same test is also weaker than it could be. It uses `Contains` for the line with exit status 9, so it would accept a log that lacked the failure message or held every repeated status call. The return value is checked, but the log is what an administrator reads afterwards. I want the full sequence there: the start with 0, the status with 9, the failure line and the empty line, which `SetupLogCapture` reports as "!".

For the missing execute permission I use two steps in one test. First the script stands alone with read and write permission for its owner. The service is then installed neither way, so the start returns true, the stop does nothing and the log stays empty. Then a unit appears in `/usr/lib/systemd/system`, and the start has to go through `systemctl`. The second step matters because a program could reject the script correctly and still give up before it looks for the unit.

That script would create a marker file if it ever ran, and the test expects the marker to be absent at the end. The log alone would probably reveal a run, but the marker proves it independently of how the run is logged. After the stop I also expect `SYSTEMCTL_SKIP_REDIRECT` to be unset, since the header ties that export to stopping through an init script, and no such script is in use here.

For that stop I look for the call among those recorded for `systemctl` rather than comparing the whole trace. A start may ask the status more than once before it succeeds, and only the last answer is logged. How many status calls the stand-in needs is not the subject here, so an exact trace would tie the test to a detail of the stand-in. The start itself is compared exactly through its two log lines.

A failing stop needs two scripts, because a raw wait status carries failure in two different places. The stand-in answers with exit code 4, which the log must show as 4 << 8, that is 1024. A small script that kills its own shell must show as plain 9. Both lines together have to be the whole log, so neither a failure message nor a retry can slip in. The recorded calls of the first service must be a single `stop`.

The rule that the status decides needs a script whose answers change over time. The new script exits with 1 on `start`. On the first status call it creates a marker and kills itself, and on the next one it finds the marker and exits with 0. `StartService` must return true, and the log must read 256 for the start and 0 for the status. The signal must therefore count as one more failed attempt and must not end the wait.

I considered the stand-in's own `signal` answer for these cases. It is documented as the tool signalling itself after it has answered, but whether every stand-in passes that on as its own wait status still has to be checked. The existing signal test already relies on a handwritten shell script with `kill -9 $$`, which makes the status of 9 obvious from the text of the script. I stay with that approach.

Several handwritten scripts would mean several copies of the same four steps: build the path, write the text, set the mode and record the path for removal. I therefore put them in a fixture helper, `WriteInitScript`, which returns the path and takes the mode as a parameter with `owner_all` as its default. The warning about the execute permission moves there with the code it explains. The path is recorded before the file is written, so a failure halfway still leaves it to the cleanup.

The log line itself also recurs, so a helper named `Launched` builds it from a command and a raw status. It is deliberately a plain concatenation that does no quoting. It must not call `LogShellCommand` or `ShellCommandText`, since an expectation built by the code under test would agree with any mistake in it. The check in the runner test keeps its separately built command text and only hands it to this helper.

The runner test is the natural place for the quiet variant, because it already has a table of commands with their statuses. After the existing check I clear the log, run the same command quietly, expect the same status and expect no message. Then `LogShellCommand` with that status has to give the very line that `RunShellCommand` gives. For `/nonexistent/program` with the argument `x`, for example, the present lines check only the returned and the logged status of -1, while the new ones also require -1 from the quiet run with an empty log.

The test for `--skip-svc-start` starts a service with an init script and expects an empty trace. Nothing there says the option also holds for a unit, although the header says it runs nothing. I give `kZafService` a unit whose command is `false` and start it with the option still set. A true result then comes from the option and cannot come from a unit that happened to start. The comment above that test speaks of both starts, so it has to change as well.

No expectation here measures elapsed time, which keeps moderately slow machines from causing false failures. Only the script that dies on every status call uses the whole settle period, and it did so before; the script that recovers answers at its second status call. For new service names I use the constants from `services.h`, so the tests follow the names the installer itself uses. Nothing outside the tests changes, and the checks already present stay at least as strict.

@@ -35,6 +35,11 @@
   std::vector<Arguments> calls;
   for (const Standins::Call& call : Standins::ReadTrace(tool)) calls.push_back(call.arguments);
   return calls;
+}
+
+// The log line of one run. `status` is the raw wait status, so an exit code stands in bits 8 to 15.
+std::string Launched(const std::string& command, int status) {
+  return "Launched '" + command + "', exit status " + std::to_string(status);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -82,6 +87,17 @@
     std::string path = "/etc/init.d/" + name;
     ASSERT_EQ(Standins::Install("init-script", path), path);
     made_.push_back(path);
+  }
+  // An init script with a text of its own, for answers the stand-in does not give; returns its
+  // path. The mode matters: a script that is not executable does not count as installed, and
+  // StartService would then return true without running it.
+  std::string WriteInitScript(const std::string& name, const std::string& text,
+                              fs::perms mode = fs::perms::owner_all) {
+    std::string path = "/etc/init.d/" + name;
+    made_.push_back(path);
+    WriteFile(path, text);
+    fs::permissions(path, mode);
+    return path;
   }
   // A unit whose start and stop run `command` (a shell line).
   void MakeUnit(const std::string& dir, const std::string& name, const std::string& command) {
@@ -121,8 +137,14 @@
     std::string command = c.argv[0];
     for (size_t i = 1; i < c.argv.size(); ++i)
       command += " " + (c.argv[i].find(' ') == std::string::npos ? c.argv[i] : "'" + c.argv[i] + "'");
-    EXPECT_THAT(log_.Messages(),
-                ElementsAre("Launched '" + command + "', exit status " + std::to_string(c.status)));
+    const std::string line = Launched(command, c.status);
+    EXPECT_THAT(log_.Messages(), ElementsAre(line));
+    // The quiet run gives the same status and leaves the line to LogShellCommand.
+    log_.Clear();
+    EXPECT_EQ(RunShellCommandQuietly(c.argv), c.status) << command;
+    EXPECT_THAT(log_.Messages(), IsEmpty()) << command;
+    LogShellCommand(c.argv, c.status);
+    EXPECT_THAT(log_.Messages(), ElementsAre(line));
   }
 }
 
@@ -140,6 +162,41 @@
               ElementsAre("Launched '/etc/init.d/corvane_agent start', exit status 0",
                           "Launched '/etc/init.d/corvane_agent status', exit status 0",
                           "Launched '/etc/init.d/corvane_agent stop', exit status 0"));
+}
+
+// The script lacks only its execute permission, so it does not count as installed: at first nothing
+// runs at all, and once there is a unit, the unit is what starts and stops the service.
+TEST_F(ServicesSandbox, ScriptWithoutExecutePermissionLeavesTheServiceToItsUnit) {
+  const std::string name = kRsmService;
+  const std::string marker = "/tmp/init-script-ran";
+  made_.push_back(marker);
+  WriteInitScript(name, "#!/bin/sh\ntouch " + marker + "\n",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(StartService(kRsmService));
+  StopService(kRsmService);
+  EXPECT_THAT(log_.Messages(), IsEmpty());
+  MakeUnit("/usr/lib/systemd/system", name, "true");
+  EXPECT_TRUE(StartService(kRsmService));
+  EXPECT_THAT(log_.Messages(), ElementsAre(Launched("systemctl start " + name, 0),
+                                           Launched("systemctl status " + name, 0)));
+  StopService(kRsmService);
+  EXPECT_THAT(CallsOf("systemctl"), Contains(Arguments{"stop", name}));
+  EXPECT_FALSE(fs::exists(marker)) << "the script was run";
+  EXPECT_EQ(std::getenv("SYSTEMCTL_SKIP_REDIRECT"), nullptr) << "no init script was used";
+}
+
+// A stop is run once, whatever comes of it. An exit code and a signal both show as the raw status
+// in the log, and no failure line follows.
+TEST_F(ServicesSandbox, StopThatFailsIsOnlyLogged) {
+  MakeInitScript(kZafService);
+  Standins::SetAnswer(kZafService, {.status = 4});
+  StopService(kZafService);
+  EXPECT_THAT(CallsOf(kZafService), ElementsAre(Arguments{"stop"}));
+  std::string killed = WriteInitScript(kRsmService, "#!/bin/sh\nkill -9 $$\n");
+  StopService(kRsmService);
+  EXPECT_THAT(log_.Messages(),
+              ElementsAre(Launched(std::string("/etc/init.d/") + kZafService + " stop", 4 << 8),
+                          Launched(killed + " stop", 9)));
 }
 
 // Runs through the full settle time, since no status call ever succeeds. The answer set for call 1
@@ -195,14 +252,26 @@
 // The script's shell kills itself on status, which gives the raw status 9. Its exit code bits are
 // 0, so a check of those bits alone would take this for success.
 TEST_F(ServicesSandbox, StatusEndedBySignalFails) {
-  std::string path = "/etc/init.d/corvane_rsm";
-  WriteFile(path, "#!/bin/sh\n[ \"$1\" = status ] && kill -9 $$\nexit 0\n");
-  // A script that is not executable does not count as installed, and StartService would then
-  // return true without running it.
-  fs::permissions(path, fs::perms::owner_all);
-  made_.push_back(path);
-  EXPECT_FALSE(StartService("corvane_rsm"));
-  EXPECT_THAT(log_.Messages(), Contains("Launched '/etc/init.d/corvane_rsm status', exit status 9"));
+  std::string path =
+      WriteInitScript(kRsmService, "#!/bin/sh\n[ \"$1\" = status ] && kill -9 $$\nexit 0\n");
+  EXPECT_FALSE(StartService(kRsmService));
+  EXPECT_THAT(log_.Messages(),
+              ElementsAre(Launched(path + " start", 0), Launched(path + " status", 9),
+                          std::string("- failed to start service '") + kRsmService + "'.", "!"));
+}
+
+// The start exits with 1 and the first status call is ended by a signal. The marker left by that
+// call lets the next one succeed, and that answer alone decides.
+TEST_F(ServicesSandbox, LaterStatusOutweighsAFailedStartAndAKilledStatus) {
+  const std::string marker = "/tmp/status-was-killed";
+  made_.push_back(marker);
+  std::string path = WriteInitScript(
+      kRsmService, "#!/bin/sh\n[ \"$1\" = start ] && exit 1\n[ -e " + marker +
+                       " ] && exit 0\ntouch " + marker + "\nkill -9 $$\n");
+  EXPECT_TRUE(StartService(kRsmService));
+  EXPECT_TRUE(fs::exists(marker)) << "the first status call got as far as the signal";
+  EXPECT_THAT(log_.Messages(),
+              ElementsAre(Launched(path + " start", 1 << 8), Launched(path + " status", 0)));
 }
 
 TEST_F(ServicesSandbox, UnitsAreFoundInEverySystemdDirectory) {
@@ -247,7 +316,7 @@
 }
 
 // Covers two separate reasons to run nothing: first a service with neither script nor unit, then
-// an installed one with the option set. Both starts count as success, and the stop returns before
+// a script and a unit with the option set. Every start counts as success, and the stop returns before
 // it would export the variable.
 TEST_F(ServicesSandbox, NothingRunsForAServiceInstalledNeitherWayOrWithSkipSvcStart) {
   EXPECT_TRUE(StartService("corvane_qms"));
@@ -255,6 +324,9 @@
   MakeInitScript("corvane_agent");
   g_options.skip_svc_start = 1;
   EXPECT_TRUE(StartService("corvane_agent"));
+  // This unit would fail to start, so only the option can make the result true.
+  MakeUnit("/usr/lib/systemd/system", kZafService, "false");
+  EXPECT_TRUE(StartService(kZafService));
   EXPECT_THAT(Standins::ReadTrace(), IsEmpty());
   EXPECT_THAT(log_.Messages(), IsEmpty());
   EXPECT_EQ(std::getenv("SYSTEMCTL_SKIP_REDIRECT"), nullptr);
